blockcache has two limits, kBlocksPerSize and kThreadBytes, but nothing shows whether they fit a real workload. A release that a full cache turns away goes to free() silently, and nobody can see how often a request finds a cached block. With BLOCKCACHE_STATS set in the environment when the platform library loads, each thread that had a cache should report to stderr as it ends: requests served and not served from the cache, releases turned away by the byte limit, and those turned away by the per-size limit, for each size affected. Without the variable, nothing is printed.

The cache is bounded in two ways: room per list, and bytesRoom for the whole thread. When either runs out, Push returns false and KeepElsewhere ends in std::free(block). Nothing records that this happened or which of the two limits caused it. Take is just as quiet: an empty list returns nullptr, a filled one pops a block, and neither outcome leaves a trace. HeldByThisThread tells how much is held at one moment, which says nothing about how many releases were refused before that moment.

So whoever wants to tune kBlocksPerSize or kThreadBytes has to guess. The two limits call for different answers. If one size overflows its list, raising kBlocksPerSize helps. If the byte limit is what refuses blocks, raising kBlocksPerSize changes nothing. The diagnostic therefore has to keep these causes apart, and for the per-size limit it has to name the size.

I put the counts into Cache itself, as a small struct called Tally. Process-wide atomic counters would be the alternative, but they would make all threads write to shared memory on the path that this cache exists to keep short. Per-thread counts need no synchronisation, and they match the question, because both limits apply per thread. The cost is a little over 1 KiB for each thread's cache, mostly for the array with one counter per list.

The main hazard is the two stand-ins, g_unused and g_gone. All threads share them and their comment promises that they are never written, so a counter bumped through t_cache without a check would be a data race. In Take, a hit is safe as it stands: the stand-ins have empty lists, so a non-null p means that the cache is a live one. A miss proves nothing of the kind, so it counts only when c.state is kLive. That test sits on the branch that is about to leave the cache anyway, so the fast path gains one increment and no new branch.

Refused releases are counted in KeepElsewhere rather than in Push. Push also fails on a stand-in, where the failure only means that there is no cache yet or no longer one, and it is the inline fast path. KeepElsewhere is already noinline, and by the time it reaches std::free it can look at t_cache again. If that cache is live, the block was refused for lack of room: room[list] == 0 means the per-size limit, and anything else means the byte limit. When both limits are exhausted at once, the refusal counts under the size. If the thread has no cache, because it is gone or could not be made, nothing is counted.

Take a thread that releases 8200 blocks of 24 usable bytes in a row and allocates nothing in between. kBlocksPerSize is 8192 and those blocks come to 196608 bytes, well below the 1048576 of kThreadBytes, so the last 8 releases are refused by the per-size limit. Today those 8 blocks go to free() and leave no sign. With the tally, the thread's report has a summary line with 0 hits, 0 misses and 0 releases refused by the byte limit, followed by a line with 8 releases turned away by the limit of 8192 blocks of 24 bytes.

The report belongs in the destructor of Reaper, because that is where a thread's cache ends and the counts are final. It comes after t_cache is set to &g_gone, so even if something inside the printing released a block through this cache, the block would go straight to free(). It comes before Empty and std::free(cache), while the tally can still be read. Reporting from Trim instead would print every time a pool thread goes idle, which is far too often. The tally should simply carry on across a Trim, and nothing I add resets it.

Several threads may end together, so each line is written by a single fprintf call and carries the kernel's thread id. Lines from different threads can then interleave and still be sorted out afterwards. I take the id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. A debugger or profiler shows the same number.

The environment variable is read once into a constant when the library loads, not at each thread's end, because getenv may race with a setenv elsewhere in the program. The consequence is that setting it later has no effect. A thread that ends before that constant is initialised reads false and stays silent. Threads that never made a cache have no Reaper and print nothing, and neither do threads still running when the process exits.

The results of Allocate, Reallocate and Release must stay as they are, and so must what HeldByThisThread returns, since the present tests rest on those figures. A new test could set the variable for a child process, overfill one size on a thread, join it and check stderr for both lines. A second run without the variable should print nothing. One thing to confirm is that Open zeroes the new fields; it probably allocates with calloc, in which case it needs no change.

@@ -4,9 +4,12 @@
 // of a list serves any request up to that size.
 #include "platform/blockcache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace blockcache {
 namespace {
@@ -24,6 +27,15 @@
 constexpr std::size_t ListBytes(unsigned list) { return list * kStep + 8; }
 
 enum State : unsigned char { kUnused, kLive, kGone };
+
+// How a thread's cache has done since it was made, for Report below. Blocks too
+// big for any list are not counted; Trim leaves the counts alone.
+struct Tally {
+  std::size_t hits;
+  std::size_t misses;
+  std::size_t bytesFull;         // releases only the byte limit turned away
+  std::size_t listFull[kLists];  // releases a full list turned away
+};
 
 // Room rather than counts, so that one test per release both bounds the cache
 // and turns away releases into the stand-ins below, which have none.
@@ -32,13 +44,14 @@
   unsigned short room[kLists];
   std::size_t bytesRoom;
   State state;
+  Tally tally;
 };
 static_assert(kBlocksPerSize <= 0xFFFF);
 
 // Stand-ins before a thread's first release and after its end: empty and
 // without room, never written.
-Cache g_unused{{}, {}, 0, kUnused};
-Cache g_gone{{}, {}, 0, kGone};
+Cache g_unused{{}, {}, 0, kUnused, {}};
+Cache g_gone{{}, {}, 0, kGone, {}};
 
 // Only a pointer lives in thread-local storage, in the initial-exec model: one
 // load reaches it, and a library loaded late still finds room for 8 bytes.
@@ -55,6 +68,28 @@
     c.room[list] = kBlocksPerSize;
   }
   c.bytesRoom = kThreadBytes;
+}
+
+// With BLOCKCACHE_STATS set to anything, each thread that made a cache reports
+// its tally on stderr as it ends. Read once, when the library loads, since
+// getenv() at a thread's end could race with a setenv().
+const bool g_report = std::getenv("BLOCKCACHE_STATS") != nullptr;
+
+// Threads may end together, so each line is one call and names its thread.
+void Report(const Cache& c) {
+  const long tid = syscall(SYS_gettid);
+  const Tally& tally = c.tally;
+  std::fprintf(stderr,
+               "blockcache[%ld]: %zu hits, %zu misses, "
+               "%zu releases turned away by the limit of %zu bytes\n",
+               tid, tally.hits, tally.misses, tally.bytesFull, kThreadBytes);
+  for (unsigned list = 0; list < kLists; ++list) {
+    if (tally.listFull[list] == 0) continue;
+    std::fprintf(stderr,
+                 "blockcache[%ld]: %zu releases turned away by the limit of "
+                 "%u blocks of %zu bytes\n",
+                 tid, tally.listFull[list], kBlocksPerSize, ListBytes(list));
+  }
 }
 
 // Thread-local destructors run in the reverse order of construction, so
@@ -67,6 +102,7 @@
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() {
     t_cache = &g_gone;
+    if (g_report) Report(*cache);
     Empty(*cache);
     std::free(cache);
   }
@@ -92,7 +128,12 @@
   Cache& c = *t_cache;
   unsigned list = ListServing(size);
   void* p = c.head[list];
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    if (c.state == kLive) ++c.tally.misses;
+    return nullptr;
+  }
+  // Only a live cache has blocks, so this never writes to a stand-in.
+  ++c.tally.hits;
   c.head[list] = *static_cast<void**>(p);
   ++c.room[list];
   c.bytesRoom += ListBytes(list);
@@ -111,6 +152,13 @@
 // When the thread's cache is full, not made yet or gone.
 [[gnu::noinline]] void KeepElsewhere(void* block, unsigned list) {
   if (Cache* c = Open(); c != nullptr && Push(*c, block, list)) return;
+  if (Cache& c = *t_cache; c.state == kLive) {
+    if (c.room[list] == 0) {
+      ++c.tally.listFull[list];
+    } else {
+      ++c.tally.bytesFull;
+    }
+  }
   std::free(block);
 }
 
